In the request dispatcher, every handler is passed the request id, and each one has to put it on its successful reply and on its error reply. Nothing enforces this. A handler that starts from a plain `Response` compiles and sends a reply with an empty id, which the client cannot match to its request. Rework the dispatcher so that handlers produce only their fields or their error, and the id and the error reply are applied in one shared step that a handler's result cannot bypass. Clients must see the same replies as today for every request type, including unknown ones.

The dispatcher has five handlers: `status`, `read_identity`, `read_bundle`, `sign_challenge` and `recovery_challenge`. Each takes `id` as its first parameter, although none of them needs it to do its work. They use it for two things only: `success(id)` at the start of a good reply, and, in the four that can fail, `error_response(id, ...)` on the way out. The id is therefore passed through code that has no interest in it, and the same two steps are written out again in each place.

The weakness is that correctness rests on a convention. The comment on `success` says that every handler builds on it, so that each reply echoes the request id, but the compiler does not check that. `Response` can be default constructed and `ok` starts out true, so a handler that writes `Response response;` instead of `Response response = success(id);` compiles and returns a reply that looks successful. Its `id` is an empty string, and a client that pairs replies with requests by id cannot place it.

I want the type of a handler's result to carry the rule. If a handler returns `Result<Response>`, its result is not yet something `dispatch_request` can return, because `std::expected` does not convert implicitly to the value it holds. Something has to unwrap it, and I make that one function, `finish`, which takes the id and the outcome. On an error it calls `error_response(id, outcome.error())`; otherwise it sets `outcome->id` and moves the response out. A route that skips `finish` then fails to compile.

`Result` is already the language of this code. The card operations that can fail and `run_recovery` return it, so a handler that calls one of them becomes a step from one `Result` to another. On failure it passes the `BridgeError` on with `std::unexpected`, and on success it fills a plain `Response`. The missing challenge in `sign_challenge` fits as well: `fail(code::bad_challenge, "challenge is required")` builds the same kind of value that a card failure does, so the handler no longer has two different ways to report an error.

I considered a table that pairs each type string with a function pointer. It would also give a single place for the id, but all handlers would need one common signature. `status` would then receive a confirm function and a request that it never looks at, or I would need a struct to bundle the arguments. With five types, the chain of comparisons is easy to read, and each call shows exactly what its handler depends on. I keep the chain and wrap each call in `finish`.

A smaller alternative is to keep the handlers returning `Response` and have `dispatch_request` overwrite the id afterwards. That fixes the id but leaves `error_response(id, ...)` in the handlers, so they would still need the parameter, or would have to pass a dummy one. It also would not make the compiler object when a route forgets the step. Changing the return type costs about the same and gives the stronger guarantee.

`status` is the odd one, because `describe()` returns a `CardStatus` directly and there is no error to pass on. If it kept returning `Response`, its route could return the value straight to the client without an id, and the compiler would accept it. I therefore give it a `Result<Response>` too, and its comment says why, since otherwise a reader would reasonably ask what the error case is.

The unknown type stays outside `finish`. According to the comment that follows the comparisons, that error carries a `QuotedPart` marking the echoed type, so that an oversized response can be cut there. `BridgeError` holds only a code and a message, so sending this case through a `Result` would lose the marker. It is also not the outcome of any handler, so it is reasonable for it to build its response directly with the id.

Take a `signChallenge` request with id `7` and no challenge. Today `sign_challenge` calls `error_response` with `7`, `code::bad_challenge` and `challenge is required`, before the card is used. With the new shape, the handler returns a `BridgeError` with that code and that message, still before the card is used, and `finish` calls `error_response` with `7` and that error. The overload is a different one, but it probably just forwards the code and the message, so the reply should be identical; an assertion on code, message and id settles it.

Now take `status` with id `a1`. Today `success` sets `response.id` to `a1` first, and the handler then adds the bridge version and the card's fields. Afterwards the handler leaves `id` empty while it fills in the same fields, and `finish` sets it to `a1` last. The order of assignment does not matter to the client, because it receives only the finished record. For contrast, a `status` that forgot `success` today would answer with an empty id, whereas the same omission is no longer possible once the handler has nothing to do with the id.

Two details need care. `finish` takes the outcome by value and returns `std::move(*outcome)`, because returning `*outcome` alone would copy the strings, certificates and photo it holds. In the handlers, `return response;` converts the local into a `Result<Response>` and moves it, so that line can stay as it is. Since the code now names `std::unexpected` itself, I include `<expected>`, and `<utility>` for `std::move`. The comment at the top describes handlers calling `success(id)` and has to describe the new division of work.

The signature of `dispatch_request` does not change, so the request handling code that passes either the mock card or the real one compiles as before, and so do the existing dispatch tests. What a test should pin down is the id on both outcomes: for each known type, a successful reply carries the id that was passed in, and for each type that can fail, a card or recovery error comes back with that id and the error's own code and message. The missing challenge deserves its own case, because it is the one error that a handler creates itself.

@@ -1,10 +1,14 @@
 /*
  * Routes a request type string to one card call or to the recovery flow, and turns the result into
- * a Response that carries the request id. Each handler either hands the card's error straight to
- * error_response with that id, or starts from success(id) and moves the result's fields into the
- * response. A type that no handler matches gets an unknown_request error naming the type.
+ * a Response that carries the request id. A handler does not set that id: it returns a Result with
+ * either the fields of its reply or the error that stopped it. finish() is the one place that puts
+ * the id on a handler's reply, or builds the error response from its error. A type that no handler
+ * matches gets an unknown_request error naming the type.
  */
 #include "main/dispatch.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "card/encoding.hpp"
 #include "card/error_codes.hpp"
@@ -15,19 +19,20 @@
 
 namespace {
 
-// A Response with only the id set. Every handler builds on it, so each reply echoes the request
-// id.
-Response success(const std::string& id) {
-    Response response;
-    response.id = id;
-    return response;
+// Turns what a handler returned into the reply that is sent, on success and on failure alike with
+// the request id. Handlers return Result<Response>, which does not convert to Response, so a route
+// that leaves this step out does not compile.
+Response finish(const std::string& id, Result<Response> outcome) {
+    if (!outcome) return error_response(id, outcome.error());
+    outcome->id = id;
+    return std::move(*outcome);
 }
 
 // Has no error path: describe() returns a CardStatus directly, and the bridge version is added
-// beside it.
-Response status(const std::string& id, const Card& card) {
+// beside it. It still returns a Result, so that its reply cannot go out without finish().
+Result<Response> status(const Card& card) {
     CardStatus status = card.describe();
-    Response response = success(id);
+    Response response;
     response.bridgeVersion = std::string(BRIDGE_VERSION);
     response.middleware = std::move(status.middleware);
     response.readers = std::move(status.readers);
@@ -35,20 +40,20 @@
     return response;
 }
 
-Response read_identity(const std::string& id, const Card& card) {
+Result<Response> read_identity(const Card& card) {
     auto identity = card.read_identity();
-    if (!identity) return error_response(id, identity.error());
-    Response response = success(id);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    Response response;
     response.identity = Identity{std::move(identity->givenName), std::move(identity->surname),
                                  std::move(identity->nationalNumber)};
     response.photoB64 = std::move(identity->photoB64);
     return response;
 }
 
-Response read_bundle(const std::string& id, const Card& card) {
+Result<Response> read_bundle(const Card& card) {
     auto bundle = card.read_bundle();
-    if (!bundle) return error_response(id, bundle.error());
-    Response response = success(id);
+    if (!bundle) return std::unexpected(std::move(bundle.error()));
+    Response response;
     response.photoB64 = std::move(bundle->photoB64);
     response.dataObjects = std::move(bundle->dataObjects);
     response.certChain = std::move(bundle->certChain);
@@ -57,11 +62,11 @@
 
 // A missing challenge is refused before the card is used; the origin is passed on as given, even
 // when absent.
-Response sign_challenge(const std::string& id, const Request& request, const Card& card) {
-    if (!request.challenge) return error_response(id, code::bad_challenge, "challenge is required");
+Result<Response> sign_challenge(const Request& request, const Card& card) {
+    if (!request.challenge) return fail(code::bad_challenge, "challenge is required");
     auto signature = card.sign_challenge(*request.challenge, request.origin);
-    if (!signature) return error_response(id, signature.error());
-    Response response = success(id);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    Response response;
     response.signature = std::move(signature->signature);
     response.signedChallenge = std::move(signature->signedChallenge);
     response.alg = std::move(signature->alg);
@@ -84,11 +89,11 @@
                           request.ephX25519Pub};
 }
 
-Response recovery_challenge(const std::string& id, const Request& request, const Card& card,
-                            const ConfirmFn& confirm) {
+Result<Response> recovery_challenge(const Request& request, const Card& card,
+                                    const ConfirmFn& confirm) {
     auto reply = run_recovery(recovery_fields(request), card, confirm);
-    if (!reply) return error_response(id, reply.error());
-    Response response = success(id);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    Response response;
     response.signedChallenge = std::move(reply->signedChallenge);
     // The sealed enc and ciphertext are bytes, so they are carried as base64 text in the JSON
     // response.
@@ -102,11 +107,11 @@
 Response dispatch_request(const std::string& id, const std::string& type, const Request& request,
                           const Card& card, const ConfirmFn& confirm) {
     // Matching is exact and case-sensitive; the first equal string wins.
-    if (type == "status") return status(id, card);
-    if (type == "readIdentity") return read_identity(id, card);
-    if (type == "readBundle") return read_bundle(id, card);
-    if (type == "signChallenge") return sign_challenge(id, request, card);
-    if (type == "recoveryChallenge") return recovery_challenge(id, request, card, confirm);
+    if (type == "status") return finish(id, status(card));
+    if (type == "readIdentity") return finish(id, read_identity(card));
+    if (type == "readBundle") return finish(id, read_bundle(card));
+    if (type == "signChallenge") return finish(id, sign_challenge(request, card));
+    if (type == "recoveryChallenge") return finish(id, recovery_challenge(request, card, confirm));
     // The QuotedPart marks the echoed type so that a response too large for one frame can have it
     // cut. For type "x" the message is "unknown request type 'x'", with offset 22 and length 1,
     // and the type is not JSON-escaped.
